The zone statistic tests mostly look at a few chosen entries of a list, so time or distance credited to another entry can go unnoticed, and the check of a ride without length would also pass on an empty list. Make the heart-rate and cadence statistic tests pin down the time in each entry and, at least once per test about a ride with length, the distance too. Also cover three situations: a zone the rider enters again, a ride whose time or distance stands behind its newest sample, and a null sample in the trace. The statistics themselves must not change.

The statistic answers with a list: one entry per zone and a last one for values outside all zones. What makes such a list right is that each stretch of the ride is counted once, in the proper entry. The present checks mostly read single entries by index, so they confirm that a stretch arrived where it should, but not that it arrived nowhere else.

The caching test shows this best. Its ride lasts 30000 ms and has one sample at 10000 ms with 150 bpm. The check on `first` reads entry 2 and expects 10000. The remaining 20000 ms belong in the last entry, because the rest of a ride counts in the zone of the value 0, and 0 bpm lies outside the heart-rate zones. If those 20000 ms landed in entry 3, or vanished, the present line would still pass. Comparing the whole list with 0, 0, 10000, 0, 0, 20000 fails in both cases.

Distance is covered more thinly than time. In the test with samples at 10, 20 and 30 s, the distance is read for entries 1 and 5. The first 100 m, ridden up to the 110 bpm sample, belong to entry 0, and no line there asks for their distance. With the whole list the expected metres are 100, 200, 0, 0, 0, 100, which add up to the 400 m of the ride. The test at the zone end and the test without samples check no distance in zone at all, although both rides have one.

The ride without length has a weakness of a different kind. Its two expectations sit inside a loop over the heart-rate list. If that list were empty, the loop body would never run and the test would pass without checking anything. Comparing the times and the shares with six zeros before the loop fixes the number of entries, so the loop is known to visit something. I leave the loop in place, because it also covers the distance share.

I want two small helpers that turn a list into a plain vector, one for the milliseconds and one for the metres. The obvious alternative is to write more indexed lines, but six entries with two figures each make twelve lines per list, and a reader would have to add them up mentally. A vector comparison shows the whole ride on one line, and on a failure GoogleTest prints both vectors, so the misplaced stretch can be read directly from the message.

I also consider a single helper that takes both expected vectors and does the comparing itself. That would be shorter at the call, but a failure would then be reported at a line inside the helper instead of in the test that went wrong. Returning vectors keeps `EXPECT_EQ` in the test body. It also lets a test ask for the time alone where distance adds nothing, as when the caching test looks at `second`.

Comparing floats exactly needs a reason. The distances in these tests are whole metres of at most a few hundred, and their sums and differences are exact in both float and double. The shares I expect in the new cases are exact binary fractions as well: 0.5, 0.25, 0.46875 and 0.0625. So exact vector equality is safe for these inputs, while the single distance shares can keep `EXPECT_FLOAT_EQ`.

No existing expectation may get weaker. A list comparison contains each indexed check it replaces, since the same figure stands at the same position. The separate size check of five cadence entries is contained too, because vectors of different lengths are never equal. The comments that explain why a figure belongs in the last entry, or why cadence goes to zone 0, are still needed, so they stay beside the comparisons.

The first new case is a zone that is left and entered again. In the present test with three samples, zone 1 gets two stretches directly after one another, so coming back to a zone after another one is not exercised there. I use a ride of 40000 ms and 320 m with samples of 110, 150, 119 and 90 bpm at 10, 20, 30 and 35 s. Zone 0 should hold 10000 plus 10000 ms, and zone 2 should hold 10000 ms. The last entry should hold the 5000 ms up to the 90 bpm sample plus the 5000 ms after it.

The distances of that ride are uneven on purpose. The samples stand at 100, 250, 300 and 310 m, so zone 0 gets 150 m, zone 2 also gets 150 m, and the last entry gets 20 m. Zone 0 therefore has half of the time but only 0.46875 of the distance. A mix-up of the two kinds of share would show here, whereas in a ride at constant pace both would give the same number.

The second case is a live ride whose clock or distance stands a moment behind its newest sample. The header of the statistic provides for this: a negative rest of time or distance is replaced by zero, each on its own. With a ride at 25000 ms and 240 m and a newest sample at 30000 ms and 300 m, plain subtraction would give minus 5000 ms and minus 60 m. The expected last entry is 0 for both, and the samples keep their full 10000 and 20000 ms.

To show that the two figures are cut off separately, the same test then moves the clock to 40000 ms and leaves the distance at 240 m. Now 10000 ms are left over but still no metres. Changing the clock does not change the number of samples, and the list is cached by that number, so the test has to call `resetStatisticsForHeartrate` before asking again. Without the reset it would read the old list.

The third case is a null pointer between two samples. The statistic skips it and leaves the previous time and distance as they were, so the next real sample accounts for the whole stretch since the last real one. With samples at 10000 and 30000 ms and a null between them, zone 2 should get 20000 ms and 200 m. The ride ends at that last sample, so the last entry stays at 0 and any lost time would be visible.

In the caching test the whole lists matter at three moments: for the first list, for the list after the borders change and a reset, and for the list after the trace grows. The first list must also read the same after the second one is made, in time and in distance, which proves more firmly that a holder keeps its list. After the growth the expected times are 20000 ms in zone 1 and 10000 ms outside, so the rest must shrink as the samples advance. These are all expectations about present behaviour, so the program code needs no change.

@@ -50,6 +50,21 @@
     return ride;
 }
 
+// A list's times in ms, one for each entry in order. Comparing the whole list also shows a stretch
+// counted in the wrong entry, and an entry too many or too few.
+std::vector<std::int32_t> durationsOf(const KVSessionStatistic::Statistic& statistic) {
+    std::vector<std::int32_t> durations;
+    for (const auto& entry : *statistic) durations.push_back(entry.durationInZone());
+    return durations;
+}
+
+// The same for the distances. The tests ride whole metres, which a float holds exactly.
+std::vector<float> distancesOf(const KVSessionStatistic::Statistic& statistic) {
+    std::vector<float> distances;
+    for (const auto& entry : *statistic) distances.push_back(entry.distanceInZone());
+    return distances;
+}
+
 // The end border is the exception: 200 still belongs to zone 4, which starts at 180, and 200.5 is
 // the first value here to get -1 again. 119.5 stays in zone 0 because 120 is not reached.
 TEST_F(Zones, AValueBelongsToTheZoneOfTheLastBorderAtOrBelowIt) {
@@ -94,12 +109,9 @@
     // One entry for each of the five zones and a last one for values outside them, which the
     // lookup reports as -1.
     ASSERT_EQ(hr->size(), 6u);
-    EXPECT_EQ((*hr)[0].durationInZone(), 10000);
-    EXPECT_EQ((*hr)[1].durationInZone(), 20000);
-    EXPECT_EQ((*hr)[5].durationInZone(), 10000);  // the rest of the ride: outside, as 0 bpm is
-    EXPECT_FLOAT_EQ((*hr)[1].distanceInZone(), 200);
-    EXPECT_FLOAT_EQ((*hr)[5].distanceInZone(), 100);
-    EXPECT_EQ((*hr)[3].durationInZone(), 0);
+    // The last 10 s and 100 m are the rest of the ride: outside, as 0 bpm is.
+    EXPECT_EQ(durationsOf(hr), (std::vector<std::int32_t>{10000, 20000, 0, 0, 0, 10000}));
+    EXPECT_EQ(distancesOf(hr), (std::vector<float>{100, 200, 0, 0, 0, 100}));
     EXPECT_EQ((*hr)[0].overallTraceDuration(), 40000);
     // The shares are of the ride's 40 s, not of the 30 s the samples cover: 10, 20 and 10 s give
     // 0.25, 0.5 and 0.25.
@@ -107,6 +119,23 @@
     EXPECT_FLOAT_EQ((*hr)[1].zoneDistancePercentage(), 0.5f);
 }
 
+TEST_F(Zones, AZoneEnteredAgainAddsToWhatItAlreadyHolds) {
+    // Zone 0, zone 2, zone 0 again, then below the first border until the end. The last entry gets
+    // the 5 s up to the sample of 90 bpm and the 5 s of the ride after it.
+    auto ride = rideLasting(40000, 320);
+    ride->setHeartrateArray({beat(10000, 100, 110), beat(20000, 250, 150), beat(30000, 300, 119),
+                             beat(35000, 310, 90)});
+    KVSessionStatistic statistic(ride);
+    const auto hr = statistic.statisticForHeartrate();
+    EXPECT_EQ(durationsOf(hr), (std::vector<std::int32_t>{20000, 0, 10000, 0, 0, 10000}));
+    EXPECT_EQ(distancesOf(hr), (std::vector<float>{150, 0, 150, 0, 0, 20}));
+    // The pace changes on the way, so a zone's share of the time is not its share of the distance.
+    EXPECT_EQ(KVSessionStatistic::numberArrayForStatistic(*hr), (std::vector<float>{0.5f, 0, 0.25f, 0, 0, 0.25f}));
+    EXPECT_FLOAT_EQ((*hr)[0].zoneDistancePercentage(), 0.46875f);
+    EXPECT_FLOAT_EQ((*hr)[2].zoneDistancePercentage(), 0.46875f);
+    EXPECT_FLOAT_EQ((*hr)[5].zoneDistancePercentage(), 0.0625f);
+}
+
 TEST_F(Zones, ASampleAtTheZoneEndIsInTheLastZoneForTheStatisticsAsForTheLookup) {
     auto ride = rideLasting(20000, 100);
     // The last sample sits at the ride's full 20 s, so no rest is left over and the 10 s in entry
@@ -114,21 +143,59 @@
     ride->setHeartrateArray({beat(10000, 50, 200), beat(20000, 100, 201)});
     KVSessionStatistic statistic(ride);
     const auto hr = statistic.statisticForHeartrate();
-    EXPECT_EQ((*hr)[4].durationInZone(), 10000);
-    EXPECT_EQ((*hr)[5].durationInZone(), 10000);
+    EXPECT_EQ(durationsOf(hr), (std::vector<std::int32_t>{0, 0, 0, 0, 10000, 10000}));
+    EXPECT_EQ(distancesOf(hr), (std::vector<float>{0, 0, 0, 0, 50, 50}));
     EXPECT_EQ(KVFHeartRateZonesHelper::heartRateZoneForHeartRateAndSession(200, ride.get()), 4);
     EXPECT_EQ(KVFHeartRateZonesHelper::heartRateZoneForHeartRateAndSession(201, ride.get()), -1);
 }
 
+TEST_F(Zones, ARideBehindItsNewestSampleHasNoRest) {
+    // The newest sample stands at 30 s and 300 m, the live ride itself still at 25 s and 240 m.
+    // The samples keep their full stretches and nothing negative reaches the last entry.
+    auto ride = rideLasting(25000, 240);
+    ride->setHeartrateArray({beat(10000, 100, 110), beat(30000, 300, 150)});
+    KVSessionStatistic statistic(ride);
+    const auto behind = statistic.statisticForHeartrate();
+    EXPECT_EQ(durationsOf(behind), (std::vector<std::int32_t>{10000, 0, 20000, 0, 0, 0}));
+    EXPECT_EQ(distancesOf(behind), (std::vector<float>{100, 0, 200, 0, 0, 0}));
+
+    // Time and distance are cut off separately: the clock moves on, the distance stays behind.
+    // The trace has not grown, so the list has to be reset to see the new clock.
+    ride->setDurationInMilliseconds(40000);
+    statistic.resetStatisticsForHeartrate();
+    const auto ahead = statistic.statisticForHeartrate();
+    EXPECT_EQ(durationsOf(ahead), (std::vector<std::int32_t>{10000, 0, 20000, 0, 0, 10000}));
+    EXPECT_EQ(distancesOf(ahead), (std::vector<float>{100, 0, 200, 0, 0, 0}));
+}
+
+TEST_F(Zones, ANullSampleLeavesItsStretchToTheNextOne) {
+    // The sample at 30 s accounts for everything since the one at 10 s. It is also the end of the
+    // ride, so time lost at the null sample could not hide in a rest.
+    auto ride = rideLasting(30000, 300);
+    ride->setHeartrateArray({beat(10000, 100, 110), nullptr, beat(30000, 300, 150)});
+    KVSessionStatistic statistic(ride);
+    const auto hr = statistic.statisticForHeartrate();
+    EXPECT_EQ(durationsOf(hr), (std::vector<std::int32_t>{10000, 0, 20000, 0, 0, 0}));
+    EXPECT_EQ(distancesOf(hr), (std::vector<float>{100, 0, 200, 0, 0, 0}));
+}
+
 TEST_F(Zones, WithoutSamplesTheWholeRideGoesToTheZoneOfZero) {
     auto ride = rideLasting(60000, 500);
     KVSessionStatistic statistic(ride);
-    EXPECT_EQ((*statistic.statisticForCadence())[0].durationInZone(), 60000);  // cadence zones begin at 0
-    EXPECT_EQ(statistic.statisticForCadence()->size(), 5u);
-    EXPECT_EQ((*statistic.statisticForHeartrate())[5].durationInZone(), 60000);
+    // Cadence zones begin at 0, so the ride is in the first of their five entries.
+    const auto cadence = statistic.statisticForCadence();
+    EXPECT_EQ(durationsOf(cadence), (std::vector<std::int32_t>{60000, 0, 0, 0, 0}));
+    EXPECT_EQ(distancesOf(cadence), (std::vector<float>{500, 0, 0, 0, 0}));
+    // A heart rate of 0 is outside, the last of six.
+    const auto hr = statistic.statisticForHeartrate();
+    EXPECT_EQ(durationsOf(hr), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 60000}));
+    EXPECT_EQ(distancesOf(hr), (std::vector<float>{0, 0, 0, 0, 0, 500}));
 
     // With no length, each share would be 0 divided by 0; the entries must answer 0 and not NaN.
     KVSessionStatistic still(rideLasting(0, 0));
+    // The six entries are there all the same; over an empty list the loop would check nothing.
+    EXPECT_EQ(durationsOf(still.statisticForHeartrate()), std::vector<std::int32_t>(6, 0));
+    EXPECT_EQ(KVSessionStatistic::numberArrayForStatistic(*still.statisticForHeartrate()), std::vector<float>(6, 0.0f));
     for (const auto& entry : *still.statisticForHeartrate()) {
         EXPECT_EQ(entry.zoneDurationPercentage(), 0);
         EXPECT_EQ(entry.zoneDistancePercentage(), 0);
@@ -143,21 +210,25 @@
     // Pointers are compared, so equality means the very same list. That is how the check after the
     // border change shows that new settings alone do not renew it.
     EXPECT_EQ(statistic.statisticForHeartrate(), first);
-    EXPECT_EQ((*first)[2].durationInZone(), 10000);
+    EXPECT_EQ(durationsOf(first), (std::vector<std::int32_t>{0, 0, 10000, 0, 0, 20000}));
 
     settings->setHeartRateZone23(155);  // 150 bpm now lies in zone 1
     EXPECT_EQ(statistic.statisticForHeartrate(), first);
     statistic.resetStatisticsForHeartrate();
     const auto second = statistic.statisticForHeartrate();
     EXPECT_NE(second, first);
-    EXPECT_EQ((*second)[1].durationInZone(), 10000);
-    EXPECT_EQ((*first)[2].durationInZone(), 10000);  // a holder keeps its list
+    EXPECT_EQ(durationsOf(second), (std::vector<std::int32_t>{0, 10000, 0, 0, 0, 20000}));
+    // A holder keeps its list.
+    EXPECT_EQ(durationsOf(first), (std::vector<std::int32_t>{0, 0, 10000, 0, 0, 20000}));
+    EXPECT_EQ(distancesOf(first), (std::vector<float>{0, 0, 100, 0, 0, 200}));
 
     // The sample goes straight into the ride's own array, without a reset, so the statistic has to
     // notice the longer trace by itself.
     ride->heartrateArray().push_back(beat(20000, 200, 150));
     EXPECT_NE(statistic.statisticForHeartrate(), second);
-    EXPECT_EQ((*statistic.statisticForHeartrate())[1].durationInZone(), 20000);
+    // What the new sample covers is taken from the rest.
+    EXPECT_EQ(durationsOf(statistic.statisticForHeartrate()), (std::vector<std::int32_t>{0, 20000, 0, 0, 0, 10000}));
+    EXPECT_EQ(distancesOf(statistic.statisticForHeartrate()), (std::vector<float>{0, 200, 0, 0, 0, 100}));
 }
 
 TEST_F(Zones, GradeZonesRunFromMinus90ToPlus90AroundTheFlatBand) {
